The fault tests judge an operation by its error code, its request counts and its signals, but hardly by the configuration itself. A read that succeeds after a fault is not compared with what the device holds, and no write row looks at what reached the device. Failed reads are compared against a record that starts out blank, so a read that wiped it would pass. Please have finished reads and all writes judged by the data they leave, confirm that reading and identifying change nothing in the device, and cover recovery at two blocks of one operation.

In the present test a write row that ends well is checked for the final progress value and, like the other rows, for its code and counts. Nothing asks the simulator what it now holds. A write that sent the wrong bytes to a block, got an acknowledgement and returned 0 would pass. That is the failure a user would mind most, because the program would report success over a wrong configuration.

Reads have the matching gap. The comparison with `before` runs only when `op == opRead && code != 0 && !bRefusal`, so a read that gets over its fault and ends with 0 has no check on the record at all. Fragmented, late or repeated answers are where bytes could be misplaced, and in those rows the test only learns that the operation claims to have worked.

The failed-read comparison is also weaker than it looks. `init()` calls `resetGlobals()`, which clears the configuration, and `before` is then taken from whatever the record holds. That is probably zeros nearly everywhere, apart from what an identification may put there. If a failed read cleared the record instead of leaving it alone, `before` and the record afterwards would both be blank and the comparison would hold.

So the record has to start with recognisable content that differs from the device's. The harness already has `otherImage()`, which gives an image unlike the simulator's in every byte a write sends, and `setRecordBytes()` to store it. I use them for reads and writes, right before `before` is taken and after the preparations, so that an identification made beforehand cannot disturb the content. Identification rows keep the record they have, since they are not judged by it.

For a finished read the expected record comes from `expectedAfterRead()`, given `before` and the device image saved ahead of the operation. It replaces the blocks the read takes, zeros those it skips, keeps the rest and recomputes the derived bytes. A plain comparison with the device image would be wrong, because not every byte of the record comes straight from the device. The check stands next to the failed-read one, ahead of the closing identification, which may touch the calibration part of the record.

For writes, `checkWritten()` already states the rule I need. Each block the device took holds the record's bytes, every other byte is as it was, and a write reported whole reached every image block. It also allows for a failed write that left some blocks behind, so the same call serves rows with code 0 and rows with an error. Writing a second comparison here would only duplicate that rule.

The image alone does not say whether a refused block was really left out, because `checkWritten()` believes the write log. I therefore also compare the number of logged writes of the row's register with what the fault allows. By the description of the fault kinds, a lost request and one answered with an exception have no effect in the device, whereas a damaged answer comes after the block was stored. `carriedOut()` counts the attempts on that basis with `coversAttempt()`. A further column would work too, but every read and identify row would then need a value that means nothing to it.

The existing row in which the last block is refused once shows the arithmetic. It expects 2 requests and code 0. The present lines stop there, while the new ones also expect exactly 1 write of that block in the log, since attempt 1 falls under the exception and attempt 2 does not. If the refused request had been stored as well, the log would hold 2 writes and the row would fail.

Two new rows on that last block cover the neighbouring cases. With silence on attempts 1 and 2, the register is asked 3 times and written once. With a damaged answer on attempt 1, it is asked 2 times and written 2 times, because the device had already accepted the first request. I keep these on the last block for the reason the existing row gives, namely that no later request of the write can speak for it. A third row holds back the answer to register 262 by 40 ms and expects a single attempt.

Reads and identifications get the opposite check: the write log is empty and the image equals the one saved beforehand. The image comparison alone would miss a write that happened to store the same bytes, or one to a register that is kept only in the log, so I check both.

The moment of the check matters. The simulator works in its own thread, and on a loaded machine it may still have frames waiting on the line. `settledDevice()` ends the exchange thread, drains the line and returns the image and the records together, but no exchange can run after it. It therefore has to follow the closing identification, which only reads. The faults are cleared before that point, so a frame left over from a faulty attempt would be handled without its fault. The existing wait for the request count probably rules this out, as it runs before the faults are cleared.

One row has one fault, so the matrix cannot tell whether attempts are counted per request or across the whole operation. The new test puts a fault on attempts 1 to 9 at each of two blocks. With `iRetries` at its default of 10, each block succeeds on its tenth request. If the two shared one allowance, the second block would fail after the first had used 9. The expected count per register is `f.lastAttempt + 1`, which is 10 here, and a write must show one logged entry for each block.

For that test I use only exception answers: busy for the read, and code 2 for the write, which tries again after a refusal. Silence or damage in the middle of an operation can make the link send extra reads to get back in step, and I do not want to guess which register those ask for. An exception is a whole answer to its request, so the counts stay exact. In both rows the operation must end with code 0.

The comment at the top of the test speaks of one table and promises only that a failed read leaves the record alone, so it has to describe the data checks as well. The checks that exist stay as they are. What the new ones should pin down is that a returned 0 means the right bytes are in place, that an error leaves no block half replaced, and that a device which was only read is the same device afterwards.

@@ -1,6 +1,7 @@
-// Faults of the line and the device, one table: every failure ends with its
-// code and attempts, nothing hangs, and a failed read leaves the record as it
-// was.
+// Faults of the line and the device: every failure ends with its code and
+// attempts, nothing hangs, and a failed read leaves the record as it was. A
+// read that got over its faults brings the device's configuration whole, and
+// the device holds the blocks it took of a write and is otherwise unchanged.
 
 #include "linkharness.h"
 #include "testshare.h"
@@ -20,6 +21,8 @@
     void init() { resetGlobals(); }
     void faultMatrix_data();
     void faultMatrix();
+    void recoveryAtTwoBlocks_data();
+    void recoveryAtTwoBlocks();
 };
 
 enum TOperation { opIdentify, opRead, opWrite };
@@ -46,6 +49,30 @@
         if (s.iRegister == reg)
             return s.sStepText;
     return QString();
+}
+
+/// How many of `attempts` requests the device carries out under `f`: one that
+/// is lost or answered with an exception has no effect in it.
+int carriedOut(const SimFault &f, int attempts)
+{
+    const bool bNoEffect = f.kind == SimFaultKind::Silence || f.kind == SimFaultKind::Exception;
+    int n = 0;
+    for (int i = 1; i <= attempts; ++i)
+        n += bNoEffect && f.coversAttempt(i) ? 0 : 1;
+    return n;
+}
+
+/// What `op`, ended with `iCode`, left in the settled device: a write the
+/// blocks of `record` it took, any other operation no trace.
+void checkDevice(const SimState &device, const QByteArray &deviceBefore, const QByteArray &record,
+                 TOperation op, int iCode)
+{
+    if (op == opWrite) {
+        checkWritten(device, deviceBefore, record, typeDev742New, iCode);
+        return;
+    }
+    QVERIFY(device.writes.isEmpty());
+    QCOMPARE(device.image, deviceBefore);
 }
 
 } // namespace
@@ -114,6 +141,13 @@
     QTest::newRow("write: last block refused once, then taken")
         << opWrite << QString("reg=%1,kind=exception,code=2,attempts=1").arg(iLastBlock) << 0 << iLastBlock
         << 2 << 0;
+    QTest::newRow("write: last block silent twice, then taken")
+        << opWrite << QString("reg=%1,kind=silence,attempts=1-2").arg(iLastBlock) << 0 << iLastBlock << 3
+        << 0;
+    // The device took the block before its answer was damaged: it takes it twice.
+    QTest::newRow("write: last block's answer damaged once")
+        << opWrite << QString("reg=%1,kind=crc,attempts=1").arg(iLastBlock) << 0 << iLastBlock << 2 << 0;
+    QTest::newRow("write: late within time-out") << opWrite << "reg=262,kind=delay,ms=40" << 0 << 262 << 1 << 0;
     QTest::newRow("write: echoing line") << opWrite << "kind=echo" << 0 << 1538 << 1 << 0;
     QTest::newRow("write: fragments") << opWrite << "kind=fragment,size=1,gap=1" << 0 << 1538 << 1 << 0;
 }
@@ -155,6 +189,11 @@
     if (bWaitsOut)
         r.setTiming(fastTiming(kShortTimeoutMs));
 
+    // A record unlike the device's, and not blank: one that was cleared, or
+    // taken from the device in part, does not pass for one left alone.
+    const QByteArray deviceBefore = h.sim.image();
+    if (op != opIdentify)
+        setRecordBytes(typeDev742New, otherImage(deviceBefore));
     const QByteArray before = recordBytes(typeDev742New);
     TRequestFlag &flag = op == opIdentify ? r.bIdentify : op == opRead ? r.bReadCfg : r.bWriteCfg;
     QVERIFY2(h.run(flag, 30000), "the request never ended");
@@ -179,6 +218,8 @@
     QCOMPARE(r.refusedBlock().isEmpty(), !bRefusal);
     if (op == opRead && code != 0 && !bRefusal)
         QCOMPARE(recordBytes(typeDev742New), before);
+    if (op == opRead && code == 0)
+        QCOMPARE(recordBytes(typeDev742New), expectedAfterRead(typeDev742New, before, deviceBefore));
     if (op == opWrite)
         QCOMPARE(h.sig.progress.last(), 100);
     if (op == opIdentify && code == 0)
@@ -189,6 +230,64 @@
     h.sim.clearFaults();
     if (!h.server.lineClosed())
         QVERIFY(h.identify());
+
+    // Last, as no exchange runs after it: what the operation left in the
+    // device (the identification above only reads).
+    const SimState device = h.settledDevice();
+    if (op == opWrite)
+        QCOMPARE(int(device.writesOf(quint16(reg)).size()), carriedOut(f, attempts));
+    checkDevice(device, deviceBefore, before, op, code);
+}
+
+void TstQRequestFaults::recoveryAtTwoBlocks_data()
+{
+    QTest::addColumn<TOperation>("op");
+    QTest::addColumn<QStringList>("faults");
+
+    // Nine of ten attempts fail at each block: the attempts are the request's
+    // own, not shared by the operation.
+    QTest::newRow("read: busy")
+        << opRead
+        << QStringList{"reg=513,kind=exception,code=6,attempts=1-9", "reg=769,kind=exception,code=6,attempts=1-9"};
+    QTest::newRow("write: refused")
+        << opWrite
+        << QStringList{"reg=262,kind=exception,code=2,attempts=1-9", "reg=1538,kind=exception,code=2,attempts=1-9"};
+}
+
+void TstQRequestFaults::recoveryAtTwoBlocks()
+{
+    VELOR_TEST_SHARE();
+    QFETCH(TOperation, op);
+    QFETCH(QStringList, faults);
+
+    TLinkHarness h(SimModel::M742New);
+    QVERIFY(h.start());
+    QVERIFY(h.identify());
+    QVector<SimFault> parsed;
+    for (const QString &s : faults) {
+        SimFault f;
+        QVERIFY2(SimFault::parse(s, &f), qPrintable(s));
+        h.sim.addFault(f);
+        parsed << f;
+    }
+    h.sim.clearRecords();
+    h.sig.clear();
+
+    const QByteArray deviceBefore = h.sim.image();
+    setRecordBytes(typeDev742New, otherImage(deviceBefore));
+    const QByteArray before = recordBytes(typeDev742New);
+    QRequest &r = *h.request;
+    QVERIFY2(h.run(op == opRead ? r.bReadCfg : r.bWriteCfg), "the request never ended");
+    QCOMPARE(int(r.iLastError), 0);
+    for (const SimFault &f : parsed)
+        QTRY_COMPARE_WITH_TIMEOUT(h.sim.requestCount(quint16(f.reg)), f.lastAttempt + 1, 10000);
+    if (op == opRead)
+        QCOMPARE(recordBytes(typeDev742New), expectedAfterRead(typeDev742New, before, deviceBefore));
+
+    const SimState device = h.settledDevice();
+    for (const SimFault &f : parsed)
+        QCOMPARE(int(device.writesOf(quint16(f.reg)).size()), op == opWrite ? 1 : 0);
+    checkDevice(device, deviceBefore, before, op, 0);
 }
 
 QTEST_MAIN(TstQRequestFaults)
